Reading the integers in a master message does the same work several times. The sign and digits are checked, copied into canonical text, and then taken apart again to get a clamped int or a double, with hand-written limit comparisons that are hard to verify. A threshold command is split into all its fields although one is used, and the forwarded coordinate text is assembled in two strings. Please rework this so that a field is checked once and converted directly. Results, exceptions and error texts must stay exactly as they are.

The integer functions here share one syntax check, which is right, but they share it through the wrong intermediate form. integer_text_or_throw already knows whether the number is negative and which characters are its digits, and then it glues the two together into a std::string. clamped_int_or_throw and integer_as_double_or_throw take that string and have to work out its structure again.

clamped_int_or_throw shows the cost best. It looks at value.front() to recover the sign, cuts the sign off again with substr, and prints the limit of int as text, dropping the minus from INT_MIN. Then it compares lengths, compares text, and accumulates the digits in a loop. All of this is correct, but a reader has to follow four separate arguments to be sure of that, and the comments there exist mainly to carry those arguments.

integer_as_double_or_throw has a different awkwardness. After the range check it tests for any other from_chars error or unread characters and throws the "invalid literal" text. The string it parses comes from integer_text_or_throw, so it is an optional "-" followed by digits, and from_chars always reads all of it. That branch cannot be reached, yet it suggests that the syntax check might let something through.

The remedy is to return the sign and the digits as they are found. I introduce a small struct, IntegerParts, with a negative flag and a string_view of the digits, and move the existing check into integer_parts_or_throw. Leading zeros are already gone from the view, and zero is never marked negative, so what the canonical text guaranteed holds for the parts as well. integer_text_or_throw then only writes an optional "-" and appends the digits.

For the conversions I use std::from_chars on the digits in both cases, through a helper template, read_magnitude, that returns false when the type cannot hold the value. Because the input is known to be nothing but digits, out of range is the only way it can fail. The function for doubles relies on from_chars already, so this brings in no new library facility and no new header.

For the clamp I parse into long long and not into int. The magnitude of INT_MIN is 2147483648, which does not fit in an int, so parsing the unsigned digits as int would report an overflow for a value that is valid once the sign is applied. With long long the negation is safe, and std::clamp brings the result into range. If even long long cannot hold the magnitude, the sign alone decides which limit is returned.

Take "-2147483649". Today the canonical text is the same string, its digits are as long as "2147483648" and compare greater, so INT_MIN is returned. With the new lines the magnitude is 2147483649, its negation lies below the lower bound, and std::clamp gives INT_MIN too. For "99999999999999999999" the present code decides by length, 20 digits against 10, while the new code sees read_magnitude fail and returns INT_MAX.

For doubles the sign now goes on after the conversion instead of being parsed with the digits. Rounding to the nearest double with ties to even is symmetric around zero, so negating the rounded magnitude equals rounding the negative number. The one value where the order could show is zero, since negating 0.0 gives -0.0. The flag is false for "-0", so the result stays positive zero, as it is today when the text "0" is parsed.

The errors must keep quoting what the master sent, not the trimmed form. The syntax error is still raised where the untouched text is at hand, and the range error in integer_as_double_or_throw quotes its own text parameter. An input such as "doCheck\n" therefore still produces the same message with the line feed made visible. The view in IntegerParts points into the caller's text, which is safe because each function uses the parts up before it returns.

threshold_value has a smaller version of the same problem. It builds a vector of every field and uses only parts[1]. Finding the first comma and cutting the rest at the next one gives the same field. A message such as "min_defect_area" still has no comma and yields nullopt, and "min_defect_area," still passes an empty field to clamped_int_or_throw, which throws ValueError. For "min_defect_area,6000,x" the field is "6000" and the later one is ignored.

In robot_message_from_coordinates the count and the groups live in two strings, first_str and processed. The second is also used as a flag, both for deciding whether a separator is needed and for deciding whether anything was converted. I start a single string with the count and let every value bring its own leading comma. That removes the separator condition, and no trailing comma can appear.

The case without a complete group then needs an explicit test, because the output string is never empty any more. Fewer than 1 + kGroupSize fields is precisely the situation in which the loop body does not run, so returning nullopt there matches the present processed.empty() result. The order matters: the count has to be checked first, so that "abc" on its own still throws ValueError instead of quietly returning nullopt.

As an example, take "2,1520,1105,a,b,c,d,e" with a converter that returns -48 and 12.5. Today first_str is "2," and processed becomes "-48.00,12.50,a,b,c,d,e", and the two are joined at the end. With the new lines the string starts as "2" and grows by ",-48.00,12.50" and then by five comma-prefixed fields, which gives the same "2,-48.00,12.50,a,b,c,d,e". I keep split_fields for this function, because it really does need all the fields.

Since nothing observable should change, the existing tests and the fuzz target, which call these functions directly, are the main safeguard. The cases I would want pinned down are both limits of int and their neighbours one beyond, a magnitude too large for long long with either sign, and "-0" as a double, checked with std::signbit. On the message side I would pin an invalid count without any group, and two complete groups followed by an incomplete one. The comment at the top also has to change, because it says that the conversions build on the canonical text.

@@ -1,10 +1,12 @@
 /*
  * Checks the integer fields of master messages and builds the text forwarded to the robot from
- * coordinate messages. integer_text_or_throw does the syntax check and returns canonical decimal
- * text. clamped_int_or_throw and integer_as_double_or_throw build on that text, so neither ever
- * passes through a fixed-width integer that could overflow. split_fields breaks a message at
- * commas. threshold_value reads its second field, and robot_message_from_coordinates converts each
- * group's pixel pair through the given callback and formats the results with format_robot_value.
+ * coordinate messages. integer_parts_or_throw does the syntax check and returns the sign and the
+ * digits, without copying them. integer_text_or_throw, clamped_int_or_throw and
+ * integer_as_double_or_throw build their results from those parts, and a magnitude that the number
+ * type cannot hold is reported by read_magnitude, so none of them can overflow. split_fields breaks
+ * a message at commas. threshold_value reads the second field in place, and
+ * robot_message_from_coordinates converts each group's pixel pair through the given callback and
+ * formats the results with format_robot_value.
  */
 #include "server/master_message.h"
 
@@ -19,7 +21,22 @@
 namespace kx71 {
 namespace {
 
+// A checked integer. `digits` points into the text it was read from and has no
+// leading zeros; zero is "0" and never negative.
+struct IntegerParts {
+  bool negative;
+  std::string_view digits;
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the digits of an IntegerParts into `magnitude`. They are known to be
+// digits only, so the one possible failure, reported as false, is a value
+// beyond the range of Number.
+template <typename Number>
+bool read_magnitude(std::string_view digits, Number& magnitude) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec == std::errc();
+}
 
 // The text between single quotes, with the control characters a master may
 // send ("\r\n" after a value) made visible, so the console line stays one line.
@@ -38,9 +55,8 @@
   return out + "'";
 }
 
-}  // namespace
-
-std::string integer_text_or_throw(std::string_view text) {
+// The syntax check behind every integer field; the error quotes `text` as it was sent.
+IntegerParts integer_parts_or_throw(std::string_view text) {
   std::string_view t = text;
   while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
   while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
@@ -54,41 +70,38 @@
   // For "007" this drops two zeros, leaving "7"; for "000" the search finds no non-zero, and the
   // size-1 limit leaves "0".
   t.remove_prefix(std::min(t.find_first_not_of('0'), t.size() - 1));  // keeps one digit of "000"
-  // The sign is dropped for zero, so "-0" and "-000" both give "0".
-  return (negative && t != "0" ? "-" : "") + std::string(t);
+  // The sign is dropped for zero, so "-0" and "-000" both give a plain "0".
+  return {negative && t != "0", t};
+}
+
+}  // namespace
+
+std::string integer_text_or_throw(std::string_view text) {
+  const IntegerParts parts = integer_parts_or_throw(text);
+  std::string value = parts.negative ? "-" : "";
+  value += parts.digits;
+  return value;
 }
 
 int clamped_int_or_throw(std::string_view text) {
-  const std::string value = integer_text_or_throw(text);
-  const bool negative = value.front() == '-';
-  const std::string_view digits = std::string_view(value).substr(negative ? 1 : 0);
-  // Compare with the limit's digits by length, then text: no arithmetic can
-  // overflow on the way.
-  const std::string limit = negative ? std::to_string(std::numeric_limits<int>::min()).substr(1)
-                                     : std::to_string(std::numeric_limits<int>::max());
-  // The negative limit is the digits of INT_MIN without its sign, "2147483648". An equal-length
-  // text such as "2147483648" (positive) is compared as text and clamps to INT_MAX.
-  if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
-    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-  }
-  long long v = 0;
-  // The digits are at most the limit here, so at most 2147483648, which fits in long long;
-  // negating that gives exactly INT_MIN.
-  for (char c : digits) v = v * 10 + (c - '0');
-  return static_cast<int>(negative ? -v : v);
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const IntegerParts parts = integer_parts_or_throw(text);
+  // long long, because the magnitude of INT_MIN does not fit in int.
+  long long magnitude = 0;
+  if (!read_magnitude(parts.digits, magnitude)) return parts.negative ? kMin : kMax;
+  return static_cast<int>(std::clamp<long long>(parts.negative ? -magnitude : magnitude, kMin, kMax));
 }
 
 double integer_as_double_or_throw(std::string_view text) {
-  const std::string value = integer_text_or_throw(text);
-  double result = 0;
-  // from_chars rounds the decimal digits to the nearest double.
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
+  const IntegerParts parts = integer_parts_or_throw(text);
+  double magnitude = 0;
   // Only integers of hundreds of digits exceed the range of double and reach this case.
-  if (ec == std::errc::result_out_of_range) throw ValueError("int too large to convert to float: " + quoted(text));
-  if (ec != std::errc() || end != value.data() + value.size()) {
-    throw ValueError("invalid literal for int() with base 10: " + quoted(text));
+  if (!read_magnitude(parts.digits, magnitude)) {
+    throw ValueError("int too large to convert to float: " + quoted(text));
   }
-  return result;
+  // The magnitude is rounded to the nearest double, which is symmetric, so the sign can follow.
+  return parts.negative ? -magnitude : magnitude;
 }
 
 std::vector<std::string_view> split_fields(std::string_view text) {
@@ -104,10 +117,12 @@
 }
 
 std::optional<int> threshold_value(std::string_view message) {
-  const auto parts = split_fields(message);
+  const size_t comma = message.find(',');
   // A message without a comma, such as "min_defect_area", has one field and no value.
-  if (parts.size() < 2) return std::nullopt;
-  return clamped_int_or_throw(parts[1]);
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = message.substr(comma + 1);
+  // With no second comma, substr takes the whole rest.
+  return clamped_int_or_throw(rest.substr(0, rest.find(',')));
 }
 
 std::string format_robot_value(double value) {
@@ -123,9 +138,11 @@
   // split_fields always returns at least one field, so front() is valid.
   if (all_data_list.front().empty()) return std::nullopt;
 
-  const std::string first_str = integer_text_or_throw(all_data_list.front()) + ",";
+  // The count is checked first, so a bad one throws even when no group follows.
+  std::string out = integer_text_or_throw(all_data_list.front());
+  // Without one complete group there is nothing to forward, even with a valid count.
+  if (all_data_list.size() < 1 + kGroupSize) return std::nullopt;
 
-  std::string processed;
   // A group is used only when all seven of its fields exist. With 15 fields the count is followed
   // by two groups; with 14 fields the trailing six are dropped.
   for (size_t i = 1; i + kGroupSize <= all_data_list.size(); i += kGroupSize) {
@@ -136,17 +153,14 @@
       throw std::out_of_range("pixel-to-robot conversion gave " + std::to_string(robot_coord.size()) +
                               " values, need 2");
     }
-    // The separator goes before every group but the first, so the result has no trailing comma.
-    if (!processed.empty()) processed += ",";
-    processed += format_robot_value(robot_coord[0]) + "," + format_robot_value(robot_coord[1]);
+    // Every value brings the comma before it, so the result has no trailing comma.
+    out += "," + format_robot_value(robot_coord[0]) + "," + format_robot_value(robot_coord[1]);
     for (size_t k = 2; k < kGroupSize; ++k) {
-      processed += ",";
-      processed += all_data_list[i + k];
+      out += ",";
+      out += all_data_list[i + k];
     }
   }
-  // No complete group was converted, so there is nothing to forward, even with a valid count.
-  if (processed.empty()) return std::nullopt;
-  return first_str + processed;
+  return out;
 }
 
 }  // namespace kx71
